Captions of buttons and radio buttons are always drawn as one centred line, however narrow the control's images are. The size of a control with images does not depend on its text, so a longer caption, such as one that comes from a string resource, runs over both edges of the artwork.

A caption of several words that is wider than such a control should appear as several centred lines when the control is high enough for them. When it is not, the caption should stay on one line, as today. Captions that already fit, controls without images and check box labels must look exactly as they do now.

The size of a clickable node is settled in Place. MeasureControl gets the images, the form, the requested width and, for kinds whose caption can size them, the font. Once there are images, the caption no longer matters: a plain list gives the size of frame 0, and a three-slice list gives the requested width by the height of frame 0. The artwork is fixed while the text is free.

Nothing later makes up for that. DrawCaption computes the centre of the node's world rectangle and passes it to DrawTextAt with both alignments set to 1. DrawTextAt filters the text through Latin1Only and issues one DrawText call. No width is compared on that path, so a caption wider than the node sticks out equally on the left and the right.

Texts from resources make this likely in practice. SetTextResource replaces the text and measures nothing itself, and ApplyTo can call it on a node that is already built. A layout that looks right with a short text can therefore overflow with a longer one, and the layout author gets no sign of it.

I want to break the caption at blanks, stack the lines and centre the block where the single line is centred today. The natural place is DrawCaption, because ButtonNode and RadioButtonNode both draw through it. CheckBoxNode calls DrawTextAt directly with a left-aligned label beside the box, so if DrawTextAt keeps drawing exactly one line, the check box label does not change.

Graphics::DrawWrappedText looks like the ready-made answer, but it does not suit this case. It reports the block's rectangle only through outRect, as a result of drawing, and I need the height before I draw, to decide whether the lines fit the control. How it treats vertical alignment would also have to be checked. Breaking the text here keeps the decision and the placement together.

For measuring I can stay with MeasureControl. Given a null image list and a font, it returns the caption's size, which is the same measure that sizes a button without images. That way I depend on no further Font interface. A small helper, MeasureLine, wraps that call, and BreakCaption uses it for the whole caption and for each candidate line.

The breaking is greedy. Each line takes its first word unconditionally and then adds words while the text from the start of the line to the end of the next word still fits the width. Blanks between words on the same line are kept, and blanks at a break are dropped. Because the first word is always taken, the loop always advances, even when a single word is wider than the node. Such a word still sticks out, but by less than the whole caption does.

Take a button with plain 100 by 40 images at (50, 200) and a font that measures 8 per character and 14 high. The caption "Continue last game" has 18 characters, so it measures 144. GetCaptionCentre gives (100, 220), and the present code draws one line from about 28 to 172, while the node covers 50 to 150. With the new code, "Continue last" would measure 104, which is over 100, so the lines are "Continue" and "last game". Two lines need 28, which fits into 40. The first is centred on floor(220 - 7) = 213 and the second on 227.

If the same button is only 24 high, the two lines still need 28, so BreakCaption clears its result and DrawCaption falls through to the existing DrawTextAt call at (100, 212). I prefer that to lines spilling over the top and bottom, and it keeps low controls exactly as they are. A radio button with a small image usually ends up here too, since its image is probably not high enough for two lines.

Three more cases must keep the single line. A node without images is either as large as its caption or 0 by 0, so DrawCaption breaks the caption only when GetImageCount is above 0. A three-slice control whose layout omits "width" gets a width of 0, and treating that as a limit would put each word on its own line, so BreakCaption ignores a width that is not positive. A caption made of one long word yields a single line, and DrawCaption requires more than one before it leaves the old path.

Vertical placement needs some care. GetCaptionCentre returns whole coordinates, but half of an odd line height would put the lines on half pixels, which could blur the glyphs. I round the first line's centre down and add the line height for each following line, so whole line heights give whole positions throughout.

The drawing itself should exist only once. DrawTextAt currently copies the state, sets the font, the full world colour and the alignment, and calls DrawText. I move that into a DrawTextLine helper that takes the line as an argument, and both DrawTextAt and DrawCaption use it. Outline or shadow settings in the incoming state therefore reach each line just as they reach a single one. The header cannot change with this work, so the helpers are file-local and receive the font, form and colour as parameters.

Latin1Only has to run before the breaking, so that the measured characters are the drawn ones. The lines are views into the filtered string, which DrawCaption keeps in a local variable until the last line is drawn. The breaking runs on each draw. A caption that fits costs one extra measurement, and only one that is too wide costs more. Storing the lines would need a new member and a way to notice changes of text, font and size, which is not worth it for short captions.

A test can use a canvas that records its text calls and a font with known metrics. It should pin the two lines and their positions for the 100 by 40 button, and the single line when the height is 24. It should also cover a caption exactly as wide as the node, a single long word, a button without images and a three-slice button with width 0, each giving one call with the whole text. A checked or unchecked check box with a long label should still produce one call as well.

@@ -3,9 +3,10 @@
  * through the control measure, and a visual-state index built from the enabled, capture, hover and
  * focus flags. It also covers an alpha-aware hit test, and mouse and key handlers that route a
  * completed click to the kind's Act. Mouse moves track hover in m_hot and a release refreshes it;
- * a press takes the mouse capture, and the release acts only while that capture is held. The
- * descriptor half reads the attributes shared by every clickable kind and applies them after the
- * node is built.
+ * a press takes the mouse capture, and the release acts only while that capture is held. A caption
+ * too wide for a node with images is broken at blanks into centred lines when the node is high
+ * enough for them. The descriptor half reads the attributes shared by every clickable kind and
+ * applies them after the node is built.
  */
 #include "Scene/ClickableNode.h"
 
@@ -17,7 +18,87 @@
 #include "UI/ControlLogic.h"
 #include "UI/UIServices.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Kestrin;
+
+namespace
+{
+
+// A caption broken into lines; the lines point into the text that was broken.
+struct CaptionLines
+{
+    std::vector<std::wstring_view> lines;
+    float lineHeight = 0.0f;
+};
+
+// The size of one line of text. Without images MeasureControl answers the caption's own size, the
+// same measure that sizes a button without images.
+ControlSize MeasureLine(const ControlImageForm& form, const Font* font, std::wstring_view line)
+{
+    return MeasureControl(nullptr, form, 0.0f, font, line);
+}
+
+// The end of the word that starts at `start`: the next blank or the end of the text.
+size_t FindWordEnd(std::wstring_view text, size_t start)
+{
+    const size_t blank = text.find(L' ', start);
+    return blank == std::wstring_view::npos ? text.size() : blank;
+}
+
+// Breaks a caption wider than `width` at blanks, each line taking as many words as fit. A word too
+// wide by itself gets a line of its own. No lines are answered when the caption fits as it is, when
+// there is no width to fit it into, or when the lines together would be higher than `height`.
+CaptionLines BreakCaption(std::wstring_view text, const ControlImageForm& form, const Font* font, float width,
+                          float height)
+{
+    CaptionLines result;
+    const ControlSize whole = MeasureLine(form, font, text);
+    if (width <= 0.0f || whole.width <= width)
+        return result;
+    result.lineHeight = whole.height;
+
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring_view::npos)
+    {
+        // The first word is taken whatever its width, so every line makes progress.
+        size_t end = FindWordEnd(text, start);
+        size_t next = text.find_first_not_of(L' ', end);
+        while (next != std::wstring_view::npos)
+        {
+            const size_t nextEnd = FindWordEnd(text, next);
+            if (MeasureLine(form, font, text.substr(start, nextEnd - start)).width > width)
+                break;
+            end = nextEnd;
+            next = text.find_first_not_of(L' ', end);
+        }
+        result.lines.push_back(text.substr(start, end - start));
+        // The blanks at the break belong to neither line.
+        start = next;
+    }
+
+    if (float(result.lines.size()) * result.lineHeight > height)
+        result.lines.clear();
+    return result;
+}
+
+// Draws one line in the font and colour. The state is copied, so the caller's state stays
+// unchanged; the colour, alpha included, replaces the colour of the image state.
+void DrawTextLine(const std::wstring& line, Font* font, const ColorF& color, const Graphics::DrawState& state,
+                  float x, float y, int hAlign, int vAlign)
+{
+    Graphics::DrawState text = state;
+    text.font = font;
+    text.color = color;
+    text.hAlign = hAlign;
+    text.vAlign = vAlign;
+    Graphics::DrawText(line.c_str(), x, y, text, Graphics::GetCurrentCanvas());
+}
+
+} // namespace
 
 ClickableNode::ClickableNode(NameId name, const ControlImageForm& form, IImageList* images, std::wstring text)
     : ControlNode(name), m_form(form), m_images(images), m_text(std::move(text))
@@ -31,7 +112,8 @@
     SetFont(font);
     SetVisible(true);
     // When captionSizes is false no font is passed, so a node without images measures 0 x 0
-    // instead of taking its caption's size.
+    // instead of taking its caption's size. With images the caption has no say in the size;
+    // DrawCaption breaks one that is too wide.
     const ControlSize size =
         MeasureControl(m_images, m_form, width, captionSizes ? font : nullptr, Latin1Only(m_text));
     // A caption alone is centred on the position given.
@@ -51,7 +133,8 @@
 void ClickableNode::SetTextResource(NameId id)
 {
     // A zero id skips the lookup, and a missing value clears the text. The call goes through the
-    // virtual SetText, so a check box lays its label out again.
+    // virtual SetText, so a check box lays its label out again. Nothing is measured here: a text too
+    // wide for the node's images is broken when DrawCaption draws it.
     const Internal::ValueWrapper<std::wstring>* value = id ? GetWideStringValueById(id) : nullptr;
     SetText(value ? value->value : std::wstring());
 }
@@ -130,25 +213,41 @@
 void ClickableNode::DrawTextAt(const Graphics::DrawState& state, float x, float y, int hAlign, int vAlign)
 {
     Font* font = GetFont();
-    // An empty text or a missing font draws nothing. The state is copied, so the caller's state
-    // stays unchanged.
+    // An empty text or a missing font draws nothing.
     if (m_text.empty() || !font)
         return;
-    Graphics::DrawState text = state;
-    text.font = font;
-    // The full world colour, alpha included, replaces the colour of the image state.
-    text.color = GetWorldColor();
-    text.hAlign = hAlign;
-    text.vAlign = vAlign;
     // The text goes through Latin1Only here just as in Place's measure, so the drawn text matches
-    // the measured text.
-    Graphics::DrawText(Latin1Only(m_text).c_str(), x, y, text, Graphics::GetCurrentCanvas());
+    // the measured text. It is always one line; only DrawCaption breaks a text.
+    DrawTextLine(Latin1Only(m_text), font, GetWorldColor(), state, x, y, hAlign, vAlign);
 }
 
 void ClickableNode::DrawCaption(const Graphics::DrawState& state, const Vector2f& offset)
 {
     const Rectf world = GetWorldRect();
     const Vector2f centre = GetCaptionCentre(world.x + offset.x, world.y + offset.y, world.w, world.h);
+    Font* font = GetFont();
+    // Without images the node is as large as its caption or 0 x 0, so there is nothing to fit the
+    // caption into and it stays whole.
+    if (font && GetImageCount(m_images) > 0)
+    {
+        // Filtered before it is broken, so the measured characters are the drawn ones. The lines
+        // point into this string.
+        const std::wstring text = Latin1Only(m_text);
+        const CaptionLines caption = BreakCaption(text, m_form, font, world.w, world.h);
+        if (caption.lines.size() > 1)
+        {
+            const ColorF color = GetWorldColor();
+            // The block is centred where the single line would be. The first line's centre is
+            // rounded down, so an odd line height does not put the text on half pixels.
+            float y = std::floor(centre.y - float(caption.lines.size() - 1) * caption.lineHeight * 0.5f);
+            for (std::wstring_view line : caption.lines)
+            {
+                DrawTextLine(std::wstring(line), font, color, state, centre.x, y, 1, 1);
+                y += caption.lineHeight;
+            }
+            return;
+        }
+    }
     DrawTextAt(state, centre.x, centre.y, 1, 1);
 }
 
